The image cache can be asked to make room ahead of an image, and to drop its oldest image and freeze its bound at what is left. With several images held, the tests do not pin down either operation's result. A mistake there would evict too much or leave a wrong bound unnoticed. Please cover which images survive, the byte totals and the resulting limit.

Besides `clearAll`, `MemImageCache` has two public operations that shrink it without storing anything. `ensureMemoryCapacity` evicts from the oldest end until the current bytes plus the requested bytes fit the bound, or nothing is left. `removeLastObjectAndSetMemoryBarrier` drops the oldest entry and then freezes the bound at what remains. The existing checks that end with a count of 0 and a `maxBytesLimit()` of 0 cover only the result where the cache ends up empty. An implementation that cleared everything and set the limit to zero would satisfy those two checks just as well, so they cannot tell dropping one image from dropping all of them.

I want both operations tested directly with several images held, so that the number of evictions matters. For the first, eight images of 100 bytes under a bound of 1000 give 800 bytes. A request for 150 makes 950, which fits, so all eight must stay. A request for 350 makes 1150, then 1050 after one eviction, then 950 after two. So `k0` and `k1` go, the keys from `k7` down to `k2` stay in order, and `currentBytes()` is 600. That last value also shows that the requested bytes are not added to the total. A request for 2000 can never fit, so it pins down the documented end of the loop, an empty cache.

For the second, four images `a` to `d` make 400 bytes. Dropping the oldest must leave `d`, `c`, `b`, with both `currentBytes()` and `maxBytesLimit()` at 300. I then add `e`, because a frozen bound is only useful if later additions obey it. Reaching the bound already counts as too much, so both 300 + 100 and 200 + 100 are refused, and `b` and `c` are evicted. That leaves `e` and `d` at 200 bytes, while the limit stays at 300.

I could extend the existing single-image check instead, but separate tests name the behaviour that fails and start from simple totals. I also choose the sizes with care. The requests for 150 and 350 land on 950 and not on exactly 1000, so the first test does not depend on how a request that exactly reaches the bound is treated. Both requests are also below half the bound, as is the 100-byte `e` under the frozen 300, so the separate rule that a very large image clears the rest does not come into play. For the request of 2000 I check only the count, since the point there is that the eviction ends with nothing held.

Nothing in the cache itself has to change, because the expected values follow from its documented contract. Both tests use the file's `image100` and `keysOf` helpers, and comparing whole key lists checks content and order in one step. They need neither the animation fixture nor any files on disk, so they belong with the plain `MemImageCacheTest` cases, ahead of the loader fixture.

@@ -43,6 +43,23 @@
         EXPECT_EQ(cache.currentBytes(), 900);
     }
     EXPECT_EQ(cache.keys().front(), "k14");
+}
+
+TEST(MemImageCacheTest, MakingRoomAheadDropsOnlyAsManyAsNeeded) {
+    MemImageCache cache(1000);
+    for (int i = 0; i < 8; ++i)
+        cache.addImageForKey(image100(), "k" + std::to_string(i));
+    // 800 + 150 = 950 fits already, so nothing goes.
+    cache.ensureMemoryCapacity(150);
+    EXPECT_EQ(cache.count(), 8u);
+    // 800 + 350 and 700 + 350 are too much, 600 + 350 fits: the two oldest go. The bytes asked for
+    // are not counted as held.
+    cache.ensureMemoryCapacity(350);
+    EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"k7", "k6", "k5", "k4", "k3", "k2"}));
+    EXPECT_EQ(cache.currentBytes(), 600);
+    // More than the bound can never fit; the eviction ends when nothing is left.
+    cache.ensureMemoryCapacity(2000);
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST(MemImageCacheTest, ExistingKeyAndHitsWithoutLruChangeNothing) {
@@ -97,6 +114,22 @@
     cache.removeLastObjectAndSetMemoryBarrier();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.maxBytesLimit(), 0);
+}
+
+TEST(MemImageCacheTest, MemoryBarrierDropsOneImageAndFreezesTheBoundAtTheRest) {
+    MemImageCache cache(1000);
+    for (const char* key : {"a", "b", "c", "d"})
+        cache.addImageForKey(image100(), key);
+    cache.removeLastObjectAndSetMemoryBarrier();
+    EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(cache.currentBytes(), 300);
+    EXPECT_EQ(cache.maxBytesLimit(), 300);
+
+    // Later images obey the frozen bound: 300 + 100 and 200 + 100 both reach 300, so two go.
+    cache.addImageForKey(image100(), "e");
+    EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"e", "d"}));
+    EXPECT_EQ(cache.currentBytes(), 200);
+    EXPECT_EQ(cache.maxBytesLimit(), 300);
 }
 
 class MemImageCacheLoadTest : public AnimationFixture {};
